The nesting doll tests say little about a row that is only partly sorted. After the first swap they check only that the clamp trigger is unset. Nothing looks at the row after the second swap, so a clamp that starts one swap too early goes unnoticed. Leaving the closet before the order is complete is not covered either. Please have the tests confirm that an unfinished row starts no clamp, stores no begun clamp and reaches no sorted checkpoint. They should also confirm that such a row is back in its starting order on return and can still be solved.

The puzzle ends when four dolls stand in order, and the moment that matters is the swap which completes that order. The present test of the whole sequence is weak just before that moment. It drags doll 1 into place and checks that "ClampUp" has not been triggered. Then it drags dolls 2 and 3 directly after each other and looks at the result only once both drags are done.

The values show the gap. The row starts as 3 1 4 2, becomes 1 3 4 2 after the first swap, 1 2 4 3 after the second and 1 2 3 4 after the third. Suppose the rule wrongly accepts 1 2 4 3 as sorted. The trigger is then set and "Animation has begun" is stored one swap early. The present checks run after the third drag, find the trigger set and the value stored, and probably pass. With a check at 1 2 4 3, the same fault fails with a message naming the second swap.

The check after the first swap is also narrower than it could be. It asks only about the animator trigger, although a clamp has other visible effects: a stored entry under `ClampKey`, an animation that the controller reports as playing and, at its end, the checkpoint SORTED_MATRIOSKAS. A begun entry stored too early is the worst of these, because the clamp plays again on return from that entry. A player could then come back to a row that clamps without being solved.

So I want one definition of "the clamp has not begun" and one of "the clamp has begun", each covering all four signs. `ExpectClampWaiting` expects no trigger, the "<nothing>" that `Stored` gives for a missing key, no animation playing and no sorted checkpoint. `ExpectClampBegun` expects the trigger, the begun text and a playing animation, with the checkpoint still ahead. Both take a short text saying when they are called, because a failure inside a shared helper otherwise reports the same line for every caller.

The other gap is leaving midway. `CatacombsMatrioskaCheckpoint` stores only the start of the clamp, and neither the slots nor the root declares anything about storage. A partly sorted row should therefore come back in the order the scene gives it. That is behaviour a player meets, and the reload test covers only the case where the order is already complete. I also state it in the comment at the top, next to the sentence about what the stored entries record.

To reach an unfinished row I need `SortDolls` to stop early. Its three drags follow one pattern, doll n to slot n, so a count with a default of 3 expresses them as a loop. The existing call without an argument still performs the same three drags in the same order. I prefer this to repeating single drags in the new test, because the comment above the helper already explains the sequence of rows, and the new test can rely on that explanation.

The new test goes through both unfinished stages. With one drag it expects 1 3 4 2, with two drags 1 2 4 3, and in both cases a waiting clamp. After `Reload` it expects 3 1 4 2 again and a clamp still waiting. It also compares the x of doll 1 with slot 2 and of doll 3 with slot 1, so that the slots' knowledge and the dolls' places are both checked. Each round starts from a fresh row, the first from the one `Enter` shows and the second from the one the previous reload leaves, which is what `SortDolls` needs.

After the two rounds the test sorts the row completely and waits for SORTED_MATRIOSKAS. Without that step it would accept a return that shows the right row but leaves the dolls unable to complete the puzzle. A `SCOPED_TRACE` with the number of drags tells the two rounds apart when a comparison of rows fails.

I use the same seed as the clamp test, with the opened checkpoint and the stored "Done" for the first doll. The first doll then goes straight to its resting state, so no opening animation should be running. That matters because the waiting check also asks whether the controller reports an animation. The clamp test itself gains a waiting check before its first drag, which makes clear that the later trigger comes from sorting and not from the seed.

For the clamp cut short I add one comparison after the reload: the stored entry still reads "Animation has begun". This separates two possible failures, an entry that did not survive and an entry that survived but did not start the clamp. I do not use the full begun check at that point. The class comment says that the clamp plays again, but I would still have to confirm in the implementation when the controller reports it as playing after a fresh entry, and the trigger check already there shows that it starts.

Two quieter cases also leave the order unfinished and get the waiting check. One is the pair of drags that end without a swap, where the row stays 3 1 4 2. The other is the doll in no slot, where the row reads 3 0 4 2. There the root meets a slot with no doll in it, and an empty slot must not help the order count as complete. The present lines check the row and the positions in that case but say nothing about the clamp.

No existing expectation is lost. The three checks after the last swap move into the begun helper with the same values, and the trigger check after the first swap becomes part of the waiting helper. I leave out a doll that is dragged out of its correct place again, since that concerns the swap rule more than an unfinished order. What these tests should pin down is that the clamp belongs to the completed order alone, and that anything short of it leaves no trace in the save.

@@ -3,7 +3,8 @@
  * four dolls are dragged into order and a clamp animation ends the puzzle. Each stage is unlocked
  * by the checkpoint of the one before, so a test can start midway by seeding that checkpoint.
  * Drags are checked through the slots, which know the doll they hold, and through the dolls'
- * positions. Stored entries record the opened doll and the begun clamp.
+ * positions. Stored entries record the opened doll and the begun clamp. A row left unfinished is
+ * not stored, so it starts over on return.
  */
 #include "tests/Chapters/Catacombs/CatacombsRoomTest.h"
 
@@ -51,12 +52,25 @@
     }
     void DragDoll(int doll, const Engine::Vector3& to) { Drag(DollPath(doll), to); }
     // Needs the starting row, since each drag swaps two dolls: 3 1 4 2 becomes 1 3 4 2, then 1 2 4
-    // 3, then 1 2 3 4. The last drag completes the order and so starts the clamp.
-    void SortDolls() {
-        // The row starts as 3 1 4 2.
-        DragDoll(1, SlotPosition(1));
-        DragDoll(2, SlotPosition(2));
-        DragDoll(3, SlotPosition(3));
+    // 3, then 1 2 3 4. The third drag completes the order and so starts the clamp, while fewer
+    // drags leave the row unfinished.
+    void SortDolls(int drags = 3) {
+        for (int doll = 1; doll <= drags; ++doll) DragDoll(doll, SlotPosition(doll));
+    }
+    // No sign of the clamp: nothing triggered, stored, playing or reached. The text says when, as
+    // a test may ask more than once.
+    void ExpectClampWaiting(const std::string& when) {
+        EXPECT_FALSE(Triggered("DollSorting", "ClampUp")) << when;
+        EXPECT_EQ(Stored(ClampKey), "<nothing>") << when;
+        EXPECT_FALSE(Controller().IsAnimationPlaying()) << when;
+        EXPECT_FALSE(Reached("SORTED_MATRIOSKAS")) << when;
+    }
+    // The clamp is under way: its start is stored, but its checkpoint is still ahead.
+    void ExpectClampBegun(const std::string& when) {
+        EXPECT_TRUE(Triggered("DollSorting", "ClampUp")) << when;
+        EXPECT_EQ(Stored(ClampKey), "Animation has begun") << when;
+        EXPECT_TRUE(Controller().IsAnimationPlaying()) << when;
+        EXPECT_FALSE(Reached("SORTED_MATRIOSKAS")) << when;
     }
 };
 
@@ -108,6 +122,7 @@
     DragDoll(1, SlotPosition(1) + Engine::Vector3{0.8f, 0, 0});
     EXPECT_EQ(Row(), (std::vector<int>{3, 1, 4, 2}));
     EXPECT_NEAR(DollPosition(1).x, SlotPosition(2).x, 1e-3);
+    ExpectClampWaiting("after the drags without a swap");
     // Within 0.75 to the side it swaps.
     DragDoll(1, SlotPosition(1) + Engine::Vector3{0.7f, 1.0f, 0});
     EXPECT_EQ(Row(), (std::vector<int>{1, 3, 4, 2}));
@@ -115,13 +130,14 @@
     // where it was released.
     EXPECT_NEAR(DollPosition(1).x, SlotPosition(1).x, 1e-3);
     EXPECT_NEAR(DollPosition(3).x, SlotPosition(2).x, 1e-3);
-    EXPECT_FALSE(Triggered("DollSorting", "ClampUp"));
+    ExpectClampWaiting("after the first swap");
     DragDoll(2, SlotPosition(2));
+    // Two dolls in their places are not enough, although only one swap is missing.
+    EXPECT_EQ(Row(), (std::vector<int>{1, 2, 4, 3}));
+    ExpectClampWaiting("after the second swap");
     DragDoll(3, SlotPosition(3));
     EXPECT_EQ(Row(), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_TRUE(Triggered("DollSorting", "ClampUp"));
-    EXPECT_EQ(Stored(ClampKey), "Animation has begun");
-    EXPECT_TRUE(Controller().IsAnimationPlaying());
+    ExpectClampBegun("after the third swap");
     ASSERT_TRUE(StepUntil([] { return Reached("SORTED_MATRIOSKAS"); }));
     EXPECT_FALSE(Controller().IsAnimationPlaying());
     Step(2);
@@ -134,16 +150,41 @@
     // for a tap.
     Enter("DollCloset", {{"OPENED_MATRIOSKA"}, {{"catacombs first matrioska opened", "Done"}}});
     EXPECT_TRUE(Triggered("FirstDoll", "Stay"));
+    ExpectClampWaiting("before the first drag");
     SortDolls();
-    EXPECT_TRUE(Controller().IsAnimationPlaying());
+    ExpectClampBegun("after the last swap");
     // The game ends during the clamp, before its end.
     Reload("DollCloset");
     EXPECT_FALSE(Reached("SORTED_MATRIOSKAS"));
+    EXPECT_EQ(Stored(ClampKey), "Animation has begun");
     // Nothing is dragged after the reload, so the clamp has to start from what was kept when it
     // first began.
     EXPECT_TRUE(Triggered("DollSorting", "ClampUp"));
     ASSERT_TRUE(StepUntil([] { return Reached("SORTED_MATRIOSKAS"); }));
     EXPECT_FALSE(Controller().IsAnimationPlaying());
+}
+
+// Only the begun clamp is kept, so a player who leaves before it finds the starting row again.
+TEST_F(NestingDollsTest, AnUnfinishedRowStartsOverOnReturn) {
+    Enter("DollCloset", {{"OPENED_MATRIOSKA"}, {{"catacombs first matrioska opened", "Done"}}});
+    // The row by the number of drags made before leaving.
+    const std::map<int, std::vector<int>> unfinished = {{1, {1, 3, 4, 2}}, {2, {1, 2, 4, 3}}};
+    for (const auto& [drags, row] : unfinished) {
+        SCOPED_TRACE("drags before leaving: " + std::to_string(drags));
+        SortDolls(drags);
+        EXPECT_EQ(Row(), row);
+        ExpectClampWaiting("before leaving");
+        Reload("DollCloset");
+        EXPECT_EQ(Row(), (std::vector<int>{3, 1, 4, 2}));
+        EXPECT_NEAR(DollPosition(1).x, SlotPosition(2).x, 1e-3);
+        EXPECT_NEAR(DollPosition(3).x, SlotPosition(1).x, 1e-3);
+        ExpectClampWaiting("after the return");
+    }
+    // The row shown on return can still be solved.
+    SortDolls();
+    EXPECT_EQ(Row(), (std::vector<int>{1, 2, 3, 4}));
+    ExpectClampBegun("after sorting on return");
+    ASSERT_TRUE(StepUntil([] { return Reached("SORTED_MATRIOSKAS"); }));
 }
 
 // A doll that the scene left in no slot is dragged back to where it was, swapping nothing.
@@ -160,6 +201,8 @@
     // 0 4 2, with 0 for the emptied slot.
     EXPECT_NEAR(DollPosition(3).x, SlotPosition(1).x, 1e-3);
     EXPECT_EQ(Row(), (std::vector<int>{3, 0, 4, 2}));
+    // An emptied slot must not help the order count as complete.
+    ExpectClampWaiting("with an emptied slot");
 }
 
 }  // namespace
